The termination-signal tests leave two cases open. The window must close in the ordinary way and write its settings even when a signal arrives after it is being watched but before start-up has run. No test covers that moment, so a signal lost there, or one that ended the process, would go unnoticed. The real program is also checked only with SIGTERM and SIGHUP, although SIGINT is a watched signal too and is what Ctrl+C sends. Please cover the early arrival for all three signals, and check the real program with SIGINT as well. Keep the existing checks as strict as they are.

SessionEnd promises that SIGTERM, SIGHUP and SIGINT close the window in the ordinary way, so that its shut-down writes the settings file. It also asks to be installed before start-up, so that a signal arriving while the window starts is handled once the events run. The in-process test raises its signal and then waits for a visible window to become hidden, so it covers a signal that reaches a window already on screen. The promise about an early signal has no check of its own.

The second gap is in the rows. signalClosesTheWindowInProcess_data lists SIGTERM, SIGHUP and SIGINT, while signalEndsTheRealProgram_data lists only SIGTERM and SIGHUP. Interrupting a program from a terminal with Ctrl+C sends SIGINT, so the real program goes unchecked for the signal a person is most likely to send by hand. Nothing near the rows gives a reason for the difference, so it is probably an oversight.

I could add the SIGINT row to the second list and copy all three rows a third time for the new test. That would leave three lists that can drift apart, which is how the present gap could arise. A small addSignalRows function in the anonymous namespace holds the rows once, and each data function calls it. The row names stay SIGTERM, SIGHUP and SIGINT, so selecting a single row on the command line still works.

The new test, signalBeforeStartUpClosesTheWindow, builds the window and its SessionEnd, confirms that the signals are watched, and raises the signal straight away. Only then does it call startUp, grey the PartOfSpeech box and show the window. None of these steps runs the event loop on purpose, so the signal should still be pending when show returns. I assert isVisible at that point, because otherwise the following wait for a hidden window could pass on a window that never appeared. QTRY_VERIFY then spins the loop, and the pending signal has to close the window.

A hidden window alone does not prove that the settings were written, so the new test also compares yomika.ini. Greying the box gives the same choices as in the existing in-process test, so the expected bytes are the same too. I move them into greyedSettings rather than repeat them, because they contain Windows-932 escapes and an escaped option string that are easy to miscopy. The existing comparison stays byte for byte, since the literal itself does not change. I grey the box before showing the window, so that every choice is settled before any event can be handled.

Take SIGINT as an example. Under the present lines, the real-program test never gets the value SIGINT, so a program that died from Ctrl+C without saving would still pass it. With the shared rows that test also runs with SIGINT, and such a program fails it. Now take SIGTERM raised before startUp. Today no test tries this, whereas the new test expects the window to be visible after show, then hidden, and the file to begin with " 1 \r\n 0 \r\n" and to hold 2 on its fifth line for the greyed box. If the early signal were dropped, the wait for the hidden window would time out. If it took its default action, the test process would end at the raise.

I considered sending an early signal to the real program as well, but a signal sent right after the process starts may arrive before the watcher exists. The default action would then rightly end the program, and the result would depend on timing. Raising the signal inside the test process fixes the order exactly. For a similar reason I do not send a second signal to the real program, since it could land while the program is already leaving and the signals have their default action back.

Only test code changes, and the program should need nothing new, because both cases follow from what SessionEnd already promises. The new test also checks that its temporary directory is valid before it builds the window, so a full or read-only temporary folder shows up as that failure and not as a puzzling mismatch in the settings.

@@ -38,6 +38,23 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
+// One row for each termination signal the program watches, shared by all tests here.
+void addSignalRows()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGINT") << SIGINT;
+}
+
+// What shut-down writes for a window that started without a settings file and then had its
+// PartOfSpeech box greyed.
+QByteArray greyedSettings()
+{
+    return QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n(\x83\x5e\x83\x75)\r\n\r\n"
+                      "-F \"%m\\t%U(%P-)\\n\"\r\n");
+}
+
 } // namespace
 
 // Two kinds of check. The first raises signals inside this process against a window built here.
@@ -48,10 +65,7 @@
 private slots:
     void signalClosesTheWindowInProcess_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
-        QTest::newRow("SIGINT") << SIGINT;
+        addSignalRows();
     }
     // Each row raises one signal. The watcher turns it into a byte on the socket pair, and
     // QTRY_VERIFY spins the event loop until the notifier has run closeAndQuit and the window is
@@ -73,8 +87,7 @@
         QCOMPARE(::raise(signal), 0);
         QTRY_VERIFY(!window->isVisible());
         QCOMPARE(readBytes(dir.filePath(QStringLiteral("yomika.ini"))),
-                 QByteArray(" 1 \r\n 0 \r\n 0 \r\n 0 \r\n 2 \r\n 0 \r\n(\x83\x5e\x83\x75)\r\n\r\n"
-                            "-F \"%m\\t%U(%P-)\\n\"\r\n"));
+                 greyedSettings());
         // Gone with the window: the signals end the process again by default.
         window.reset();
         // Destroying the window also destroys its SessionEnd child, whose destructor gives the
@@ -84,11 +97,34 @@
         QVERIFY(current.sa_handler == SIG_DFL);
     }
 
+    void signalBeforeStartUpClosesTheWindow_data()
+    {
+        addSignalRows();
+    }
+    // The signal arrives once it is watched but before start-up, while no events run. It must
+    // neither end the process nor be lost: the window still starts and shows, and closes the
+    // ordinary way as soon as the event loop spins.
+    void signalBeforeStartUpClosesTheWindow()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        auto window = std::make_unique<MainWindow>(dir.path(), std::make_unique<testsupport::ScriptedPrompter>());
+        auto* sessionEnd = new SessionEnd(window.get());
+        QVERIFY(sessionEnd->signalsWatched());
+        QCOMPARE(::raise(signal), 0);
+        window->startUp();
+        window->findChild<QCheckBox*>(QStringLiteral("PartOfSpeech"))->setCheckState(Qt::PartiallyChecked);
+        window->show();
+        // Without this check, a window that never appeared would pass the wait below.
+        QVERIFY(window->isVisible());
+        QTRY_VERIFY(!window->isVisible());
+        QCOMPARE(readBytes(dir.filePath(QStringLiteral("yomika.ini"))), greyedSettings());
+    }
+
     void signalEndsTheRealProgram_data()
     {
-        QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     // The program is copied into a temporary directory, so it finds its resource file and settings
     // file there and writes nowhere else.
